A window that is shaped for lack of a compositor keeps its page's last picture, but gets too little use from it. Every paint allocates a new window-sized surface even when the last picture has the same size, so two full pictures are held at once. And `sample_alpha` uses the kept picture only for one-pixel cells: a coarser reading makes the web view paint again, although an unread picture is there. Repeated paints at one size should stop allocating, and coarse readings should come from the unread picture, with the grid size and edge handling they have today.

The host paints a shaped window itself: `on_view_draw` has the web view draw into an image surface of the window's physical size, puts that image on screen and keeps it in `w->picture`. The picture is the most expensive thing a shaped window owns, and the present lines waste it in two ways. One is in how it is made and the other is in how it is read, and I want to deal with both together because they concern the same surface.

The first waste is the allocation. Each call runs `cairo_image_surface_create` with `width * s` by `height * s`, whatever `w->picture` already holds. The old surface is released only when `w->picture.reset(image, cairo_surface_destroy)` runs, after the new one has been drawn and painted. So at every paint two pictures exist side by side. For a window of 3840 by 2160 physical pixels, one ARGB32 picture is 33,177,600 bytes, so an animating page allocates and frees about 33 MB per paint and peaks at twice that.

The second waste is in `sample_alpha`. The test that lets it answer from the kept picture begins with `cell == 1`, so a request with `cell` 4 or 8 always falls through to making a scaled-down surface and having the view draw again. The pixels it wants are already in memory, and averaging them is simple arithmetic.

For the allocation, I let the next picture take over the surface of the last one when the size matches. A small helper, `picture_surface`, returns either that surface, cleared, or a fresh one. Clearing is necessary because a new image surface starts out transparent, whereas a reused one still holds the previous frame. A transparent page drawn over that would mix both frames, and the alpha read from the result would be wrong. Painting once with `CAIRO_OPERATOR_CLEAR` gives the same starting point as a new surface.

Drawing in place is only safe if no one else holds the picture. `w->picture` is a `shared_ptr`, so a second owner is possible in principle, and overwriting a picture under it would change what that owner reads. Hence the helper reuses the surface only when `use_count()` is 1 and otherwise allocates as today. An empty pointer has a count of 0, so the first paint takes the allocating path without a separate check. The helper also requires the old surface to be free of a cairo error, so that one bad frame does not spoil the following ones.

The scale needs some care. A window of 200 logical pixels at scale 1 and one of 100 at scale 2 both give a 200-pixel picture, so a matching size does not prove that the device scale matches. I keep the `cairo_surface_set_device_scale` call on the common path, after the surface has been obtained, so that it is set anew for every paint. If a fresh surface cannot be made, the handler still returns `FALSE` and leaves `w->picture` alone, as it does now.

I considered going further and redrawing only the damaged part of the kept picture. I decide against it, because the clip of `cr` probably leaves out what lies outside the window's shape. New content there would then be missing from the picture, and that content is exactly what a reader of the shape has to find. The whole view is therefore still drawn each time, and only the allocation goes away.

For coarse readings, I add `block_means_of`, which walks the picture one block at a time, sums the four channels and divides. Making every reading paint at full size and average afterwards would have given a single path, but it would make unshaped windows pay for a full-size render they do not need. So the scaled-down render stays as the fallback. A request with `cell` 1 keeps using `grid_of`, which copies pixels without any summing and is the better fit when each block is one pixel.

The two routes should agree, or a caller would see values jump depending on whether a picture happened to be unread. For `peak`, `grid_of` takes the brightest channel of a pixel that already stands for a block's mean, so `block_means_of` averages each channel first and then takes the largest. For the right and bottom edges, a block that sticks out past the window is drawn only partly in the scaled surface, which probably makes the missing part count as transparent. I do the same by dividing by the full `cell * cell` area. Rounding may still differ by a step or so from cairo's own filter.

Take a fully opaque picture 10 pixels wide and 4 high with an unread state, sampled at `cell` 4. Today `(10 + 4 - 1) / 4` gives 3 columns, and the view paints into a surface 3 pixels wide and 1 high. With the new lines `blocks_in(10, 4)` is `9 / 4 + 1`, also 3, and no painting happens. The first two blocks sum to 16 times 255 and give 255. The last one covers 8 pixels, so its sum is 2040 and `(2040 + 8) / 16` gives 128, the value expected of a half-covered pixel.

Both routes take their column and row counts from `blocks_in`, so the grid dimensions cannot drift apart. Subtracting before dividing also avoids the overflow that `width + cell - 1` runs into for enormous cells. The present cast to `int` turns a `cell` above `INT_MAX` negative, whereas the new expression gives a single block. I do not expect anyone to pass such a value, but it is a difference. Zero is already turned away earlier in `sample_alpha`, probably the only place that needs to check it, since `blocks_in` divides by `cell`.

The coarse path has to set `picture_read` just as the fine one does. The page may draw something outside the shape without the window painting it, so a picture is trusted for one reading only. If coarse readings left the flag alone, a caller polling with `cell` 4 could receive the same old picture indefinitely. The consequence is that a coarse reading uses up the picture, and a one-pixel reading straight after it has the view paint again. That costs some time, but the result stays correct. It also means that a coarse reading now shows what was last painted on screen, as a one-pixel reading already does.

A test should pin down the arithmetic and the lifetime. A shaped window sampled at `cell` 4 right after a paint should return the same dimensions as the fallback and values within rounding of it, on a window whose size is not a multiple of 4, so that the edge blocks are exercised. A second coarse reading without a paint in between should reflect what the page shows by then. For the reuse, two paints at one size should leave `w->picture` at the same surface, and content that the page removes between them should read as alpha 0 afterwards. A resize should give a surface of the new size.

Both functions work on the main thread: the draw handler is a GTK signal, and `Platform` limits `sample_alpha` to the event-loop thread. Drawing into the kept surface therefore cannot race with a reader, and no lock is needed. No signature changes either, and callers still receive an `AlphaGrid` with the same fields filled in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/platform/linux/x11/x11_backend.h"
 
@@ -65,6 +66,77 @@
   return grid;
 }
 
+// How many blocks of `cell` pixels cover `pixels` (at least 1), the last one
+// perhaps reaching past the end.
+uint32_t blocks_in(int pixels, uint32_t cell) {
+  return (static_cast<uint32_t>(pixels) - 1) / cell + 1;
+}
+
+bool has_size(cairo_surface_t* image, int width, int height) {
+  return cairo_image_surface_get_width(image) == width && cairo_image_surface_get_height(image) == height;
+}
+
+// The grid of `image`, whose pixels are the window's own, in blocks of `cell`:
+// what `grid_of` reads from a picture scaled down by `cell`. As there, what a
+// block has outside the window counts as transparent.
+AlphaGrid block_means_of(cairo_surface_t* image, uint32_t cell) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  AlphaGrid grid;
+  grid.cell = cell;
+  grid.cols = blocks_in(width, cell);
+  grid.rows = blocks_in(height, cell);
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  grid.alpha.resize(std::size_t{grid.cols} * grid.rows);
+  grid.peak.resize(grid.alpha.size());
+  const uint64_t area = uint64_t{cell} * cell;
+  const auto mean = [area](uint64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+  for (uint32_t row = 0; row < grid.rows; ++row) {
+    const uint32_t top = row * cell;
+    const uint32_t bottom = top + std::min(cell, static_cast<uint32_t>(height) - top);
+    for (uint32_t col = 0; col < grid.cols; ++col) {
+      const uint32_t left = col * cell;
+      const uint32_t right = left + std::min(cell, static_cast<uint32_t>(width) - left);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (uint32_t y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (uint32_t x = left; x < right; ++x) {
+          const uint32_t px = line[x];  // premultiplied ARGB
+          a += px >> 24;
+          r += (px >> 16) & 0xff;
+          g += (px >> 8) & 0xff;
+          b += px & 0xff;
+        }
+      }
+      const std::size_t i = std::size_t{row} * grid.cols + col;
+      grid.alpha[i] = mean(a);
+      grid.peak[i] = mean(std::max({r, g, b}));
+    }
+  }
+  return grid;
+}
+
+// A transparent surface for the next picture: the last picture's own when it
+// has the size and nobody else holds it, else a new one; null when none can
+// be made.
+std::shared_ptr<cairo_surface_t> picture_surface(const std::shared_ptr<cairo_surface_t>& last, int width,
+                                                 int height) {
+  if (last.use_count() == 1 && cairo_surface_status(last.get()) == CAIRO_STATUS_SUCCESS &&
+      has_size(last.get(), width, height)) {
+    cairo_t* cr = cairo_create(last.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return last;
+  }
+  std::shared_ptr<cairo_surface_t> fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                                         cairo_surface_destroy);
+  if (cairo_surface_status(fresh.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return fresh;
+}
+
 }  // namespace
 
 // A shaped window is painted by the host from the page's picture: WebKit's
@@ -81,11 +153,10 @@
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
   if (width <= 0 || height <= 0) return FALSE;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * s, height * s);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return FALSE;
-  }
+  const std::shared_ptr<cairo_surface_t> picture = picture_surface(w->picture, width * s, height * s);
+  if (!picture) return FALSE;
+  cairo_surface_t* image = picture.get();
+  // Set every time: the scale can change while the size in pixels does not.
   cairo_surface_set_device_scale(image, s, s);
   cairo_t* ic = cairo_create(image);
   im->reading_pixels = true;
@@ -97,15 +168,16 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_restore(cr);
-  w->picture.reset(image, cairo_surface_destroy);
+  w->picture = picture;
   w->picture_read = false;
   if (im->hooks.drawn) im->hooks.drawn(sd->label);
   return TRUE;
 }
 
-// The last picture painted, when that is what is asked for and it has not
-// been read yet; otherwise the web view paints its last frame into a surface scaled down so each pixel
-// there is one block's mean: a millisecond or two for a monitor.
+// Read from the last picture painted when it has the window's size and has
+// not been read yet, whatever the cell; otherwise the web view paints its last
+// frame into a surface scaled down so each pixel there is one block's mean: a
+// millisecond or two for a monitor.
 Result<AlphaGrid> X11Backend::sample_alpha(std::string_view label, uint32_t cell) {
   using R = Result<AlphaGrid>;
   R result = R::failure("the event loop has stopped");
@@ -128,14 +200,13 @@
       return;
     }
     cairo_surface_t* kept = w->picture.get();
-    if (cell == 1 && kept && !w->picture_read && cairo_image_surface_get_width(kept) == width &&
-        cairo_image_surface_get_height(kept) == height) {
+    if (kept && !w->picture_read && has_size(kept, width, height)) {
       w->picture_read = true;
-      result = R::of(grid_of(kept, 1));
-      return;
-    }
-    const int cols = (width + static_cast<int>(cell) - 1) / static_cast<int>(cell);
-    const int rows = (height + static_cast<int>(cell) - 1) / static_cast<int>(cell);
+      result = R::of(cell == 1 ? grid_of(kept, 1) : block_means_of(kept, cell));
+      return;
+    }
+    const int cols = static_cast<int>(blocks_in(width, cell));
+    const int rows = static_cast<int>(blocks_in(height, cell));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols, rows);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
